Products and quotients of exact amounts lose precision, or fail, when an intermediate number outgrows 128 bits. A product then rounds its operands before multiplying, so the error grows with the other operand. A quotient rounds the amount before dividing, or reports an overflow although the result would fit easily. Both should be worked out from the exact operands, with any forced rounding applied once to the result. Results that fit today must stay the same. Converting an amount too large for a Decimal should raise the usual overflow error instead of silently giving a wrong number.

The type promises to keep every digit until there is no more room, and the weak point is what happens when room runs out. In `operator*`, if the two mantissas do not multiply within `Raw`, or the combined scale passes `kMaxDigits`, the loop takes a digit off the operand with more fraction digits and tries again. The rounding therefore falls on an input of the multiplication, and the other operand then magnifies that error.

A concrete case is 20000000.000000000001 multiplied by itself. Both mantissas are 2·10^19 + 1 at scale 12, and their product, 4·10^38 + 4·10^19 + 1, exceeds the 1.7·10^38 or so that a signed 128-bit integer holds. The present loop rounds the first operand to 20000000 and returns 400000000000000.00002. The exact product is 400000000000000.00004 followed by a last digit at the 24th place, so the fifth decimal is wrong although there is ample room for it.

`quotient` has the same habit. When the mantissa times the power of ten does not fit, or the divisor times the power of ten does not, the amount loses a digit and the loop retries. For a non-negative exponent the retry cannot help, because the mantissa shrinks by ten while the exponent grows by one, so the number that must fit stays about the same size. The loop just runs down to scale 0 and ends in the overflow error.

So 200000000000000 divided by 2 with `quotientTruncated` fails today. The exponent is 24, and 2·10^14 times 10^24 is 2·10^38, just over the limit. The answer, 100000000000000, needs a raw value of 10^26, which a `Decimal` holds without difficulty. The limit comes from the intermediate number and not from the result.

With a negative exponent the retry does make progress, but it rounds twice. Take an amount just below 100, namely 100 minus 4·10^-36, divided by 20000 and rounded to two decimals. The scaled divisor is 2·10^38 and does not fit, so the amount is first rounded up to 100, the quotient becomes exactly 0.005, and the result is 0.01. The exact quotient lies below half a cent, so the right answer is 0.00.

Both problems disappear if the intermediate number gets twice the width. Two 127-bit magnitudes multiply into at most 254 bits, so a pair of unsigned 128-bit halves is enough. I want a small `Wide` struct in the anonymous namespace, a multiplication built from 64-bit halves, and an in-place division. This needs no new declaration elsewhere and no big-number library. Signs stay outside `Wide` and are applied at the end.

I considered only making the loop smarter, for example by choosing which operand to shorten according to its size. That would make the error smaller, but the rounding would still happen before the multiplication. For the quotient it would not help at all with a non-negative exponent, for the reason given above. Computing the exact number first is the only one of these options that treats both operations properly.

For the product, the exact value drops its last digit until the scale is within `kMaxDigits` and the mantissa fits. Rounding half away from zero depends only on the first digit dropped after the kept ones, so it is enough to remember whether the most recently dropped digit is five or more. Adding one when narrowing to `Raw`, and not at each step, avoids compounding. The fit check must include that added one, since a magnitude at the very maximum could otherwise overflow. In the example, one digit is dropped, the dropped digit is 1, and the result is 400000000000000.00004.

For the quotient, the mantissa times the positive power of ten is divided by the magnitude of the divisor. If the exponent is negative, the integer quotient then drops that many digits. Truncating in stages gives the same integer as truncating once, and the last digit dropped is the true first digit after the kept ones, so the half test is still exact. In the example near 100, the first division gives 4999999999999999999999 and 22 digits are dropped. The last of them is 4, so the result is 0.00.

The division itself can be binary long division over 256 bits. The remainder stays below the divisor, which is below 2^127, so shifting in one more bit never overflows an unsigned 128-bit value. It is not the fastest method, but a few thousand simple steps per operation should hardly matter for a payslip. The same function handles a division by ten and a division by the divisor, and its return value says whether the remainder reaches half.

Making the quotient more capable exposes another gap. `rounded` and `toDecimal` multiply the mantissa by a power of ten without any check. An amount of 10^27 needs a raw value of 10^39, which overflows a signed integer and is undefined behaviour in C++. `twoAmounts` probably calls both `rounded` and `quotientRounded`, so today the failing quotient hides this: 10^27 divided by 6.55957 throws before a bad text gets out.

With the wide intermediate, that quotient is about 1.52·10^26 and fits, so the unchecked franc side would become visible. For that reason the conversions have to throw `overflow_error` with the existing "amount too large" text. One helper that scales a mantissa into a `Decimal` covers `rounded`, the short-scale branch of `toDecimal` and the end of `quotient`. The other branch of `toDecimal` only divides, so it needs no check.

Ordinary results should not move. The product keeps its direct path whenever the multiplication fits and the scale is allowed. The quotient gives the same truncation toward zero, or the same rounding half away from zero, as the single division does today when no digit has to be dropped. The payslip code uses `quotientTruncated` for a product of hours and `shifted` after rate products, and those amounts are normally far below these limits. The comment at the top has to say how products round now, and that conversions can throw.

Tests should pin the three examples with their new values, and repeat them with one negative operand and with a negative divisor to check the signs. They should also check that 10^27, built as 10^14 times 10^13, throws from both `rounded` and `toDecimal`, and that a product too large even at scale 0 still throws. An exact half, such as 1 divided by 8 rounded to two decimals, should give 0.13, and -0.13 for the negative amount. An existing test that expects an overflow from a quotient which actually fits would need another look, because that outcome is meant to change.

@@ -2,9 +2,11 @@
  * Implements ExactAmount, a decimal held as an integer mantissa m_ and a count of fraction digits
  * s_, with the value m_ × 10^-s_. Each constructor normalizes the value, and addition,
  * multiplication and shifting keep every digit until a Raw mantissa would overflow or the scale
- * would pass kMaxDigits. Only then does withOneDigitLess round away the last digit; at scale 0 it
- * throws overflow_error, which runSteps reports as an overflow. Results leave through rounded,
- * toDecimal or quotient, and twoAmounts writes francs with their euro equivalent.
+ * would pass kMaxDigits. Only then are last digits rounded away: sums and shifts call
+ * withOneDigitLess, products round their exact double-width value once. What is too large even at
+ * scale 0 throws overflow_error, which runSteps reports as an overflow. Results leave through
+ * rounded, toDecimal or quotient, which throw the same error when a Decimal cannot hold them, and
+ * twoAmounts writes francs with their euro equivalent.
  */
 #include "tavelin/compute/ExactAmount.h"
 
@@ -18,6 +20,7 @@
 namespace {
 
 using Raw = ExactAmount::Raw;
+using URaw = unsigned __int128;
 
 // Largest power of ten the mantissa may be multiplied or divided by.
 constexpr int kMaxDigits = 36;
@@ -43,6 +46,62 @@
 }
 
 bool multiplyFits(Raw a, Raw b, Raw &out) { return !__builtin_mul_overflow(a, b, &out); }
+
+// units x 10^digits as the raw value of a Decimal.
+Decimal scaledDecimal(Raw units, int digits) {
+    Raw raw = 0;
+    if (!multiplyFits(units, pow10(digits), raw))
+        throw std::overflow_error("amount too large");
+    return Decimal::fromRaw(raw);
+}
+
+// The exact product of two magnitudes, hi x 2^128 + lo. Signs are left to the caller.
+struct Wide {
+    URaw hi = 0;
+    URaw lo = 0;
+};
+
+Wide multiplyWide(URaw a, URaw b) {
+    // Schoolbook multiplication on 64-bit halves: a product of two halves leaves room for the
+    // carry added to it.
+    constexpr URaw kLowHalf = ~URaw(0) >> 64;
+    const URaw aLow = a & kLowHalf, aHigh = a >> 64;
+    const URaw bLow = b & kLowHalf, bHigh = b >> 64;
+    const URaw low = aLow * bLow;
+    const URaw mid = aHigh * bLow + (low >> 64);
+    const URaw cross = aLow * bHigh + (mid & kLowHalf);
+    Wide w;
+    w.hi = aHigh * bHigh + (mid >> 64) + (cross >> 64);
+    w.lo = (cross << 64) | (low & kLowHalf);
+    return w;
+}
+
+// Divides w by den (0 < den < 2^127) and drops the remainder. True when the remainder is at least
+// half of den, that is when rounding half away from zero adds one.
+bool divideInPlace(Wide &w, URaw den) {
+    // Binary long division: the bits of w move into the remainder, those of the quotient follow.
+    URaw rest = 0;
+    for (int i = 0; i < 256; ++i) {
+        rest = (rest << 1) | (w.hi >> 127);
+        w.hi = (w.hi << 1) | (w.lo >> 127);
+        w.lo <<= 1;
+        if (rest >= den) {
+            rest -= den;
+            w.lo |= 1;
+        }
+    }
+    return rest >= den - rest;
+}
+
+// w, plus one when addOne is set, as a Raw; false when it does not fit.
+bool narrowFits(const Wide &w, bool addOne, Raw &out) {
+    constexpr URaw kMaxRaw = ~URaw(0) >> 1;
+    const URaw extra = addOne ? 1 : 0;
+    if (w.hi != 0 || w.lo > kMaxRaw - extra)
+        return false;
+    out = Raw(w.lo + extra);
+    return true;
+}
 
 } // namespace
 
@@ -96,17 +155,21 @@
 }
 
 ExactAmount ExactAmount::operator*(const ExactAmount &o) const {
-    ExactAmount a = *this, b = o;
-    for (;;) {
-        Raw product = 0;
-        if (a.s_ + b.s_ <= kMaxDigits && multiplyFits(a.m_, b.m_, product))
-            return ExactAmount(product, a.s_ + b.s_);
-        // On each retry, the operand with more fraction digits loses one digit.
-        if (a.s_ >= b.s_)
-            a = a.withOneDigitLess();
-        else
-            b = b.withOneDigitLess();
-    }
+    int scale = s_ + o.s_;
+    Raw product = 0;
+    if (scale <= kMaxDigits && multiplyFits(m_, o.m_, product))
+        return ExactAmount(product, scale);
+    // The exact product drops as few digits as it can. Only the digit dropped last decides the
+    // rounding, so the result is rounded once however many digits go.
+    Wide wide = multiplyWide(URaw(magnitude(m_)), URaw(magnitude(o.m_)));
+    bool halfOrMore = false;
+    while (scale > kMaxDigits || !narrowFits(wide, halfOrMore, product)) {
+        if (scale <= 0)
+            throw std::overflow_error("amount too large");
+        halfOrMore = divideInPlace(wide, 10);
+        --scale;
+    }
+    return ExactAmount((m_ < 0) != (o.m_ < 0) ? -product : product, scale);
 }
 
 ExactAmount ExactAmount::shifted(int n) const {
@@ -121,8 +184,8 @@
 
 Decimal ExactAmount::rounded(int decimals) const {
     if (s_ <= decimals)
-        return Decimal::fromRaw(m_ * pow10(Decimal::Scale - s_));
-    return Decimal::fromRaw(divideRounded(m_, pow10(s_ - decimals)) * pow10(Decimal::Scale - decimals));
+        return scaledDecimal(m_, Decimal::Scale - s_);
+    return scaledDecimal(divideRounded(m_, pow10(s_ - decimals)), Decimal::Scale - decimals);
 }
 
 Decimal ExactAmount::quotientRounded(const Decimal &divisor, int decimals) const {
@@ -137,30 +200,23 @@
     if (divisor.isZero())
         throw std::domain_error("division by zero");
     // value / divisor x 10^decimals = m x 10^(12 + decimals - s) / raw(divisor)
-    ExactAmount a = *this;
-    Raw den = divisor.raw();
-    // A negative divisor is made positive by moving its sign onto the mantissa, so that
-    // divideRounded always gets den > 0.
-    if (den < 0) {
-        den = -den;
-        a.m_ = -a.m_;
-    }
-    for (;;) {
-        // e is the power of ten the mantissa needs. When e is negative, it is applied to the
-        // divisor instead; if neither fits, the amount loses a digit and the loop retries.
-        const int e = Decimal::Scale + decimals - a.s_;
-        Raw num = a.m_, scaledDen = den;
-        if ((e >= 0 && multiplyFits(a.m_, pow10(e), num)) || (e < 0 && -e <= kMaxDigits
-                                                               && multiplyFits(den, pow10(-e), scaledDen)))
-            return Decimal::fromRaw((roundHalfAway ? divideRounded(num, scaledDen) : num / scaledDen)
-                                    * pow10(Decimal::Scale - decimals));
-        a = a.withOneDigitLess();
-    }
+    // e is the power of ten the mantissa needs. When e is negative, the quotient drops that many
+    // digits instead, and the digit dropped last decides the rounding.
+    int e = Decimal::Scale + decimals - s_;
+    Wide wide = multiplyWide(URaw(magnitude(m_)), URaw(pow10(e > 0 ? e : 0)));
+    bool halfOrMore = divideInPlace(wide, URaw(magnitude(divisor.raw())));
+    for (; e < 0; ++e)
+        halfOrMore = divideInPlace(wide, 10);
+    Raw units = 0;
+    if (!narrowFits(wide, roundHalfAway && halfOrMore, units))
+        throw std::overflow_error("amount too large");
+    const bool negative = (m_ < 0) != divisor.isNegative();
+    return scaledDecimal(negative ? -units : units, Decimal::Scale - decimals);
 }
 
 Decimal ExactAmount::toDecimal() const {
     if (s_ <= Decimal::Scale)
-        return Decimal::fromRaw(m_ * pow10(Decimal::Scale - s_));
+        return scaledDecimal(m_, Decimal::Scale - s_);
     // Digits beyond Decimal::Scale are truncated toward zero here, not rounded.
     return Decimal::fromRaw(m_ / pow10(s_ - Decimal::Scale));
 }
